The call tests only check speech from the caller to the called side. The called side always records from "null" and the caller always plays into "null", so a call whose return audio is silent, distorted or looped back from the caller still passes. Please add cases in which both sides speak at once with different tones and each side must hear the other's tone at the right frequency and level. One should use G.711 A-law with fast start, the other G.726 at 40k without it. The existing one-way cases should keep what they check today.

The test sets up one direction of speech. It writes a one-second 1000 Hz tone into a WAV file, gives that file to the caller as its microphone, and gives the called side a WAV file as its speaker. The other two devices are both "null": the callee records from "null" and the caller plays into "null". After the call, only the callee's speaker file is read and checked.

So nothing in this test looks at the audio that flows back. If the called side's encoder sent garbage, or the caller never started its receive channel, the callee's file would still contain the 1000 Hz tone and the test would pass. A telephone call is useful only when both people can hear each other, so this is a real gap in a test of whole calls. The endpoint interface accepts "wav:<path>" for either device, so the return path can be tested with the same means.

The two sides need different tones. If both microphones held 1000 Hz, a fault that played a side's own audio back to it would look like success. I keep 1000 Hz from caller to callee and use 500 Hz for the way back. At 8000 samples per second these are 8 and 16 samples per period, so both fit evenly into the one-second tone of 8000 samples, and they are an octave apart. The amplitude stays at 8000 and the tolerance at 0.5 for both, because I have no reason to treat one direction more leniently. `ExpectToneHeard` takes the frequency as an argument, so it is probably indifferent to which tone it gets.

I considered making every case two-way. That would lose the situation the present cases cover, where one direction has real audio and the other has null devices, and existing results would then depend on more than they do now. I prefer a field `twoWay` in `CallCase` that defaults to FALSE. The present rows then need no new value and keep their device choices, and the new behaviour is chosen per row. A second test body is the other obvious route, but it would repeat the listener, the call set-up and the clearing just to change two device names.

Each direction consists of the same things: a frequency, a tone, a microphone file, a speaker file, the condition that enough has been played, and the final check. Writing these out twice in the test body would invite mix-ups between the two sets of paths. I therefore gather them in a small struct, `Speech`, with one object named `toCallee` and one named `toCaller`. The constructor takes the frequency and the two file names, and the names differ between the directions so that the four files never collide within a test.

The wait matters as much as the final check. Today the call is cleared once the callee's speaker file reaches 44 + 16000 * 3 / 2 octets, which is 24044: a header plus one and a half seconds of 16-bit samples. The caller's speaker may start slightly later, so clearing on the callee's file alone could cut the return tone short and make the test depend on timing. In a two-way case the test must therefore also wait until the caller's file has reached 24044 octets. The threshold and its explanation move into `HasBeenPlayed`, so both directions use the same rule and the same 60-second limit.

Consider a G.711 A-law call in which the return audio is lost. Under the present lines the callee's file passes 24044 octets with the 1000 Hz tone in it, the caller's output goes to "null", and the test passes. In the new two-way row the callee's file is checked in the same way, but the caller's file is also expected to hold the 500 Hz tone. Silence there fails the level check, and an echo of the caller's own voice gives 1000 Hz where 500 Hz is expected, so it should fail the frequency check.

For the existing "G711ALawFastStart" row, `twoWay` is FALSE. The callee still gets "null" as its recorder, the caller still gets "null" as its player, and the only wait and the only tone check concern the callee's file with 1000 Hz. The result is the same as today.

Clean-up needs some care. At present the two files are removed near the end of the test, so a failed ASSERT, which returns early, leaves the microphone file behind. With up to four files I would rather remove them in the destructor of `Speech`. Both objects are declared before the inner block that holds the phones, so the endpoints are gone before any file is removed, and the check still reads the file after the phones have closed it. In a one-way case `toCaller` has no files; `std::remove` then just returns an error, which is harmless.

Since both directions run through the same `ExpectHeard`, a failure inside it would report the same source line for either one. A `SCOPED_TRACE` with the frequency tells the reader which tone went missing.

For the new rows I take one from each way of opening the channels: G.711 A-law with fast start, and G.726 at 40k without it. Each has a one-way row with the same codec and start mode, so if only the two-way row fails, the fault probably lies in the return path or in running both directions together. The test keeps its name, since the caller's tone still has to reach the called side in each row, and the comment at the top of the file should mention the second direction.

@@ -1,6 +1,8 @@
 // Media in whole calls: two endpoints on loopback call each other through the stack's
 // signalling and H.245, and a tone played into the caller's WAV-file microphone comes out of
-// the called side's WAV-file speaker at the right frequency and level.
+// the called side's WAV-file speaker at the right frequency and level. In the two-way cases
+// the called side speaks at the same time, with a tone of another frequency, and that one
+// comes out of the caller's speaker.
 #include <gtest/gtest.h>
 
 #include <h323/h323ep.h>
@@ -59,10 +61,43 @@
   return error ? 0 : size;
 }
 
+// One direction of speech: the tone for the talking side's microphone file, and the file that
+// the listening side's speaker writes. The files are removed with the object.
+struct Speech {
+  Speech(int hertz, const char *microphoneName, const char *speakerName)
+      : frequency(hertz), tone(Tone(hertz, 8000, 8000)), microphone(TempPath(microphoneName)),
+        speaker(TempPath(speakerName))
+  {
+  }
+  ~Speech()
+  {
+    std::remove(microphone.c_str());
+    std::remove(speaker.c_str());
+  }
+
+  // The speaker has played a second and a half of the call (16-bit samples at 8 kHz after a
+  // 44-octet header; what sits in the file's buffer is not counted): the one-second tone,
+  // which the microphone gives first, has been played out.
+  bool HasBeenPlayed() const { return FileSize(speaker) >= 44 + 16000 * 3 / 2; }
+
+  // Checks the speaker's file; only once the endpoint that writes it is gone.
+  void ExpectHeard() const
+  {
+    SCOPED_TRACE(testing::Message() << "the tone of " << frequency << " Hz");
+    std::vector<int16_t> heard = ReadWav(speaker);
+    ExpectToneHeard(heard, tone, frequency, 0.5);
+  }
+
+  int frequency;
+  std::vector<int16_t> tone;
+  std::string microphone, speaker;
+};
+
 struct CallCase {
   const char *name;
   std::function<H323Capability *()> audio;
   BOOL fastStart;
+  BOOL twoWay = FALSE;  // the called side speaks too, and the caller listens
 };
 
 class ToneInACall : public testing::TestWithParam<CallCase> {};
@@ -70,12 +105,15 @@
 TEST_P(ToneInACall, ReachesTheCalledSide)
 {
   const CallCase &c = GetParam();
-  std::vector<int16_t> tone = Tone(1000, 8000, 8000);
-  std::string microphone = TempPath("call_mic.wav"), speaker = TempPath("call_speaker.wav");
-  ASSERT_TRUE(WriteWav(microphone, tone));
+  // Two frequencies, so that a side that hears itself is not taken for one that hears the other.
+  Speech toCallee(1000, "call_mic.wav", "call_speaker.wav");
+  Speech toCaller(500, "call_back_mic.wav", "call_back_speaker.wav");
+  ASSERT_TRUE(WriteWav(toCallee.microphone, toCallee.tone));
+  if (c.twoWay)
+    ASSERT_TRUE(WriteWav(toCaller.microphone, toCaller.tone));
   {
-    Phone callee("null", "wav:" + speaker, c.audio(), c.fastStart);
-    Phone caller("wav:" + microphone, "null", c.audio(), c.fastStart);
+    Phone callee(c.twoWay ? "wav:" + toCaller.microphone : "null", "wav:" + toCallee.speaker, c.audio(), c.fastStart);
+    Phone caller("wav:" + toCallee.microphone, c.twoWay ? "wav:" + toCaller.speaker : "null", c.audio(), c.fastStart);
     ASSERT_TRUE(callee.StartListener(new H323ListenerTCP(callee, PIPSocket::Address(127, 0, 0, 1), 0)));
     ASSERT_FALSE(callee.GetListenerAddresses().empty());
 
@@ -83,17 +121,15 @@
     ASSERT_NE(caller.MakeCall(callee.GetListenerAddresses()[0], token), nullptr);
     ASSERT_TRUE(WaitFor([&] { return caller.established > 0 && callee.established > 0; }))
         << "the call was not established";
-    // The called side's speaker has played a second and a half of the call (16-bit samples at
-    // 8 kHz after a 44-octet header; what sits in the file's buffer is not counted): the
-    // one-second tone, which the microphone gives first, has been played out.
-    EXPECT_TRUE(WaitFor([&] { return FileSize(speaker) >= 44 + 16000 * 3 / 2; }, 60s));
+    EXPECT_TRUE(WaitFor([&] { return toCallee.HasBeenPlayed(); }, 60s));
+    if (c.twoWay)
+      EXPECT_TRUE(WaitFor([&] { return toCaller.HasBeenPlayed(); }, 60s));
     caller.ClearCall(token);
     EXPECT_TRUE(WaitFor([&] { return caller.cleared > 0 && callee.cleared > 0; }));
   }
-  std::vector<int16_t> heard = ReadWav(speaker);
-  std::remove(microphone.c_str());
-  std::remove(speaker.c_str());
-  ExpectToneHeard(heard, tone, 1000, 0.5);
+  toCallee.ExpectHeard();
+  if (c.twoWay)
+    toCaller.ExpectHeard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +138,11 @@
         CallCase{"G711ALawFastStart", [] { return new H323_G711Capability(H323_G711Capability::ALaw); }, TRUE},
         CallCase{"G711MuLawH245", [] { return new H323_G711Capability(H323_G711Capability::muLaw); }, FALSE},
         CallCase{"G726At16kFastStart", [] { return new H323_G726_Capability(H323_G726_Capability::e_16k); }, TRUE},
-        CallCase{"G726At40kH245", [] { return new H323_G726_Capability(H323_G726_Capability::e_40k); }, FALSE}),
+        CallCase{"G726At40kH245", [] { return new H323_G726_Capability(H323_G726_Capability::e_40k); }, FALSE},
+        CallCase{"G711ALawFastStartTwoWay", [] { return new H323_G711Capability(H323_G711Capability::ALaw); }, TRUE,
+                 TRUE},
+        CallCase{"G726At40kH245TwoWay", [] { return new H323_G726_Capability(H323_G726_Capability::e_40k); }, FALSE,
+                 TRUE}),
     [](const testing::TestParamInfo<CallCase> &info) { return info.param.name; });
 
 }  // namespace
